The movement tests run their speed, posture and look tables as loops inside one test each, so the cases share a player. A fault that one case leaves behind can fail the next, and no case can be run alone. Each case in those three tables should be a separate test, named after the case and started from a fresh game. The old names of the loop tests may go.

Falling, jumping, jumping from a crouch and jumping in mid-air also share one test and should be separate. The mid-air check must fail if the player really gets a second jump; today one would pass unnoticed.

Three tests here are loops over a table: `EachWayOfMovingHasItsSpeed` over `kSpeeds`, `PostureAndLeanMoveTheEye` over `kPostures` and `LookTurnsThePlayerAndTiltsTheViewWithinItsLimits` over `kLooks`. Each loop plays all its cases on one player in one game. The bodies therefore contain code that only undoes the previous case: 30 idle frames after each speed, `arena_controls = {}` and 90 idle frames after each posture, and a `look_at_angles(0.0f, 0.0f)` before each look.

That clean-up relies on the behaviour under test. The 30 idle frames after a speed case assume that the player stands up and stops once the controls are released. Suppose the player stays prone after the `prone` case. The next case, `diagonal_no_faster`, then covers at most about 0.9 m and fails its lower limit of 3.6 m, although diagonal movement is fine. The report points at the wrong case, and a reader has to know the order of the table to see why.

The loops also hide the cases from the test runner. A filter can select `EachWayOfMovingHasItsSpeed` but not its `sprint` row. `SCOPED_TRACE(c.what)` puts the case into the failure text, yet the list of failed tests still shows a single name for nine rows.

Value-parameterised tests fit this well. The fixture's `SetUp` writes the scene, loads it, clears `arena_controls` and lets the player settle for 30 frames, so a case that is its own test gets all of that without extra code. The alternative is to keep the loops and reset more thoroughly between cases, but any such reset has to list what may leak: velocity, posture, lean, eye height. A new game needs no such list. The cost is one scene load per case, which should be small for an arena of this size.

I derive one small fixture per table from `Moving` and `::testing::WithParamInterface`. The leading `::` matters, because inside `tharvos` a plain `testing` means `tharvos::testing`. The tables keep their contents, so the expected values do not move. Every `what` in them consists of letters and underscores, which is what the framework accepts as a test name, so a generic lambda that returns `info.param.what` can name the tests.

Failure messages need one more step. The test support already has a `PrintTo` that prints any case by its `what`, but it is declared in `tharvos::testing`, and the case structs belong to the unnamed namespace in `tharvos`. Argument-dependent lookup does not search the support namespace for those structs, so without help the framework would dump their bytes. A using-declaration beside the structs makes `PrintTo` reachable, and with that the case name appears in both the test name and the message, so `SCOPED_TRACE` has nothing left to add.

The bodies can then drop their clean-up. The speed test still moves the player to open floor at (-10, 0, 20) and settles for 30 frames, because that serves the measurement and not the previous case. The posture test still sets the controls by hand for the last frame, and it may leave them set, because `SetUp` clears them before the next test. The look test needs no initial `look_at_angles`, because the arena's player starts out facing +z with a level view.

`GravityBringsThePlayerDownAndAJumpUp` is a different kind of bundle: a fall, a jump, a refused jump from a crouch and a refused jump in mid-air, one after the other. If the first jump never lands, the crouch check fails as well. These four share no table, so I split them into four plain tests that each start on the floor.

While working through the mid-air part I see that its check is too weak. It jumps, waits 10 frames, presses jump again, waits 60 frames and then looks only at the final height. The default jump speed is 5 m/s and the default gravity is 14 m/s². At the second press the player has been rising for about 11 steps, or 0.18 s, and is about 0.68 m up.

Suppose the program did grant that second jump. From 0.68 m at 5 m/s the player would peak near 1.57 m and be back on the floor after about 0.83 s, which is roughly 50 frames. After the 60-frame wait the height would be 0 again, within the 0.05 tolerance, and `rising` would still be above 0.3. Both present checks would pass with a double jump in the game.

The new test tracks the greatest height over those 60 frames and requires it to stay below 1.1 m, the upper limit that the ordinary jump already has. A single jump peaks near 0.89 m and passes, while the double jump at about 1.57 m fails. I keep the check on the final height, because it catches another fault: a mid-air press that is stored and fires on landing. The single jump lands after about 43 frames, so a stored jump would still have the player well above the floor when the wait ends.

Both jump tests now need the greatest height over a number of frames, so the sampling loop becomes a helper on the `Moving` fixture. It starts from the current height rather than from 0, so the frame in which the second press arrives counts too. The helper calls `std::max`, so I include `<algorithm>` directly, and the name lambda needs `<string>`.

The crouch test needs one precondition spelled out. A player who is not on the floor might be refused a jump for that reason alone, and the test would then prove nothing about crouching. It therefore asserts `grounded()` first. The settling frames in `SetUp` should make that true, and the fall test makes the same check after a landing.

The limits and tolerances all stay as they are, and the mid-air case gains one check. What changes for someone running the suite is the names: a filter on one of the three loop tests or on the combined gravity test no longer matches. In exchange, something like `Speeds/MovingAtSpeed.CoversItsDistanceInASecond/prone` can be run alone. Any script that filters on the old names would have to be updated, which still has to be checked.

@@ -2,8 +2,10 @@
 // and jumping, leaning, the pitch limits; and the player's death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/alone/fps_arena.hpp"
 
@@ -11,9 +13,24 @@
 namespace {
 
 // Each test sets the pretend controls, steps the game a frame at a time, then reads the body, the
-// eye or the player. State carries over from one case to the next within a test, so the loops put
-// the player back before they measure again.
-class Moving : public testing::FpsArena {};
+// eye or the player. The cases of the speed, posture and look tables are tests of their own, so each
+// starts from a fresh game with the player standing at the origin.
+class Moving : public testing::FpsArena {
+protected:
+    // Steps the game and returns the greatest height the body has, from now to the last frame.
+    float highest_over(int frames) {
+        float highest = body().world_position().y;
+        for (int i = 0; i < frames; ++i) {
+            game.frames(1);
+            highest = std::max(highest, body().world_position().y);
+        }
+        return highest;
+    }
+};
+
+// A case goes by its `what`, in failure messages and in the name of its test.
+using testing::PrintTo;
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
 
 struct SpeedCase {
     const char* what;
@@ -39,28 +56,26 @@
     {"not_a_number_stands", [](fps::Controls& k) { k.moveY = std::numeric_limits<float>::quiet_NaN(); }, 0.0f, 0.0f},
 };
 
-TEST_F(Moving, EachWayOfMovingHasItsSpeed) {
-    for (const SpeedCase& c : kSpeeds) {
-        SCOPED_TRACE(c.what);
-        // Open floor: even 6.5 m from here meets neither the wall at z -5.75 nor the crate at x
-        // 5.5.
-        body().set_world_position({-10, 0, 20});
-        game.frames(30);
-        const Vec3 from = body().world_position();
-        hold(60, c.set);
-        const Vec3 gone = body().world_position() - from;
-        // Measured over the floor plane, so a diagonal counts whole: two full axes simply added
-        // would give about 5.7 m, well over the limit of 4.
-        const float covered = std::hypot(gone.x, gone.z);
-        EXPECT_GE(covered, c.low);
-        // The margin is for rounding. The not-a-number case has both ends at 0, and a position
-        // that became not a number would fail too, as it compares false with everything.
-        EXPECT_LE(covered, c.high + 1e-3f);
-        EXPECT_NEAR(gone.y, 0.0f, 0.02f) << "stays on the floor";
-        // Time with the controls released, so that speed and posture do not leak into the next
-        // case.
-        game.frames(30);
-    }
+class MovingAtSpeed : public Moving, public ::testing::WithParamInterface<SpeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MovingAtSpeed, ::testing::ValuesIn(kSpeeds), kCaseName);
+
+TEST_P(MovingAtSpeed, CoversItsDistanceInASecond) {
+    const SpeedCase& c = GetParam();
+    // Open floor: even 6.5 m from here meets neither the wall at z -5.75 nor the crate at x 5.5.
+    body().set_world_position({-10, 0, 20});
+    game.frames(30);
+    const Vec3 from = body().world_position();
+    hold(60, c.set);
+    const Vec3 gone = body().world_position() - from;
+    // Measured over the floor plane, so a diagonal counts whole: two full axes simply added would
+    // give about 5.7 m, well over the limit of 4.
+    const float covered = std::hypot(gone.x, gone.z);
+    EXPECT_GE(covered, c.low);
+    // The margin is for rounding. The not-a-number case has both ends at 0, and a position that
+    // became not a number would fail too, as it compares false with everything.
+    EXPECT_LE(covered, c.high + 1e-3f);
+    EXPECT_NEAR(gone.y, 0.0f, 0.02f) << "stays on the floor";
 }
 
 TEST_F(Moving, MovementFollowsTheView) {
@@ -98,40 +113,43 @@
     EXPECT_GT(body().world_position().x, 5.5f - 0.4f - 0.05f);
 }
 
-TEST_F(Moving, GravityBringsThePlayerDownAndAJumpUp) {
+TEST_F(Moving, GravityBringsThePlayerDown) {
     body().set_world_position({10, 3, 10});
     game.frames(1);
     EXPECT_FALSE(legs().grounded());
     game.seconds(1.0);
     EXPECT_TRUE(legs().grounded());
     EXPECT_NEAR(body().world_position().y, 0.0f, 0.05f);
-
+}
+
+TEST_F(Moving, AJumpRisesAndLands) {
     frame_with([](fps::Controls& k) { k.jumpPress = k.jumpHold = true; });
-    float highest = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-        game.frames(1);
-        // The top of the jump falls between start and landing, so the height is sampled every
-        // frame; the 90 frames must also outlast the landing checked below.
-        highest = std::max(highest, body().world_position().y);
-    }
+    // The top of the jump falls between start and landing, so the height is sampled every frame;
+    // the 90 frames must also outlast the landing checked below.
+    const float highest = highest_over(90);
     EXPECT_GT(highest, 0.7f);
     EXPECT_LT(highest, 1.1f);
     EXPECT_TRUE(legs().grounded());
     EXPECT_NEAR(body().world_position().y, 0.0f, 0.05f);
-
-    // No jump from a crouch, and none in the air.
+}
+
+TEST_F(Moving, NoJumpFromACrouch) {
+    ASSERT_TRUE(legs().grounded()) << "only the crouch may be what refuses the jump";
     frame_with([](fps::Controls& k) { k.jumpPress = k.crouchHold = true; });
     game.frames(20);
     EXPECT_NEAR(body().world_position().y, 0.0f, 0.05f);
+}
+
+TEST_F(Moving, NoSecondJumpInTheAir) {
     frame_with([](fps::Controls& k) { k.jumpPress = true; });
     game.frames(10);
-    // Kept for the check at the end: above 0.3 m shows that the second press really came in
-    // mid-air.
-    const float rising = body().world_position().y;
+    // Above 0.3 m shows that the second press really comes in mid-air.
+    EXPECT_GT(body().world_position().y, 0.3f);
     frame_with([](fps::Controls& k) { k.jumpPress = true; });
-    game.frames(60);
-    EXPECT_NEAR(body().world_position().y, 0.0f, 0.05f);
-    EXPECT_GT(rising, 0.3f);
+    // A second jump from here would rise past 1.1 m, but it would also be over within the 60
+    // frames, so the height at the end alone would not show it.
+    EXPECT_LT(highest_over(60), 1.1f);
+    EXPECT_NEAR(body().world_position().y, 0.0f, 0.05f);
 }
 
 struct PostureCase {
@@ -151,23 +169,21 @@
     {"no_lean_prone", [](fps::Controls& k) { k.leanRightHold = k.proneHold = true; }, 0.45f, 0.0f},
 };
 
-TEST_F(Moving, PostureAndLeanMoveTheEye) {
-    for (const PostureCase& c : kPostures) {
-        SCOPED_TRACE(c.what);
-        hold(90, c.set);
-        // Held for the last frame too: read before letting go.
-        c.set(testing::arena_controls);
-        game.frames(1);
-        // Taken from the body's position, which is at floor level, so y is the eye's height. The x
-        // difference is the lean because the player faces +z throughout.
-        const Vec3 eye_at = eye().object().world_position() - body().world_position();
-        EXPECT_NEAR(eye_at.y, c.eye_height, 0.02f);
-        EXPECT_NEAR(eye_at.x, c.sideways, 0.02f);
-        // The controls were set by hand for that last frame, so they are cleared by hand; the wait
-        // then lets the eye return to standing.
-        testing::arena_controls = {};
-        game.frames(90);
-    }
+class MovingPosture : public Moving, public ::testing::WithParamInterface<PostureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Postures, MovingPosture, ::testing::ValuesIn(kPostures), kCaseName);
+
+TEST_P(MovingPosture, MovesTheEye) {
+    const PostureCase& c = GetParam();
+    hold(90, c.set);
+    // Held for the last frame too: read before letting go.
+    c.set(testing::arena_controls);
+    game.frames(1);
+    // Taken from the body's position, which is at floor level, so y is the eye's height. The x
+    // difference is the lean because the player faces +z throughout.
+    const Vec3 eye_at = eye().object().world_position() - body().world_position();
+    EXPECT_NEAR(eye_at.y, c.eye_height, 0.02f);
+    EXPECT_NEAR(eye_at.x, c.sideways, 0.02f);
 }
 
 struct LookCase {
@@ -190,22 +206,23 @@
      0.0f, 0.0f},
 };
 
-TEST_F(Moving, LookTurnsThePlayerAndTiltsTheViewWithinItsLimits) {
-    for (const LookCase& c : kLooks) {
-        SCOPED_TRACE(c.what);
-        eye().look_at_angles(0.0f, 0.0f);
-        hold(c.frames, [&](fps::Controls& k) { k.lookX = c.look_x, k.lookY = c.look_y; });
-        // The remainder drops whole turns, so 540, 180 and -180 all agree with an expected 180.
-        EXPECT_NEAR(std::abs(std::remainder(eye().yaw() - c.yaw, 360.0f)), 0.0f, 0.01f);
-        EXPECT_NEAR(eye().pitch(), c.pitch, 0.01f);
-        // The body carries the turn alone and the eye adds the tilt, so each is checked on the
-        // object that shows it, not just by the stored angles.
-        const Vec3 facing = body().world_rotation() * Vec3{0, 0, 1};
-        EXPECT_NEAR(std::remainder(glm::degrees(std::atan2(facing.x, facing.z)) - c.yaw, 360.0f), 0.0f, 0.05f);
-        const Vec3 view = eye().object().world_rotation() * Vec3{0, 0, 1};
-        // The view is a unit vector, so its y is the sine of the pitch.
-        EXPECT_NEAR(glm::degrees(std::asin(view.y)), c.pitch, 0.05f);
-    }
+class MovingLook : public Moving, public ::testing::WithParamInterface<LookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, MovingLook, ::testing::ValuesIn(kLooks), kCaseName);
+
+TEST_P(MovingLook, TurnsThePlayerAndTiltsTheViewWithinItsLimits) {
+    const LookCase& c = GetParam();
+    hold(c.frames, [&](fps::Controls& k) { k.lookX = c.look_x, k.lookY = c.look_y; });
+    // The remainder drops whole turns, so 540, 180 and -180 all agree with an expected 180.
+    EXPECT_NEAR(std::abs(std::remainder(eye().yaw() - c.yaw, 360.0f)), 0.0f, 0.01f);
+    EXPECT_NEAR(eye().pitch(), c.pitch, 0.01f);
+    // The body carries the turn alone and the eye adds the tilt, so each is checked on the object
+    // that shows it, not just by the stored angles.
+    const Vec3 facing = body().world_rotation() * Vec3{0, 0, 1};
+    EXPECT_NEAR(std::remainder(glm::degrees(std::atan2(facing.x, facing.z)) - c.yaw, 360.0f), 0.0f, 0.05f);
+    const Vec3 view = eye().object().world_rotation() * Vec3{0, 0, 1};
+    // The view is a unit vector, so its y is the sine of the pitch.
+    EXPECT_NEAR(glm::degrees(std::asin(view.y)), c.pitch, 0.05f);
 }
 
 TEST_F(Moving, DeathFiresTheHookOnceAndStopsThePlayer) {
